When a tab of the preferences dialog closes and the control for one of its settings is missing from the view, the setting is recorded as off, or as 0 for the dock display. Confirming the dialog then overwrites a preference that the user never saw or touched, and adapter sharing even reports a change. A setting whose control is missing should keep the value it had, while controls that are present behave as they do today. The on/off settings of the three tabs should also share one way of being loaded, shown, taken back and stored, so that this rule cannot differ between tabs.

The code moves each setting along a fixed route: LoadTempPrefs copies it from the store, InitPrefsView shows it, FinishPrefsView takes it back from the controls, and SyncTempPrefs writes it to the store. The weak step is FinishPrefsView. It reads through ControlValue, which returns 0 when the view has no such control, and the comment there says outright that the setting is then stored as off.

That 0 cannot be told apart from a checkbox that the user switched off. Showing a setting has no such problem, because SetControl simply does nothing when the control is missing. The two directions therefore disagree: on the way in, a missing control is ignored, and on the way out it counts as an answer. A view whose window resource has lost a pane, or uses a different id for it, silently changes a preference as soon as the dialog is confirmed.

Take a General tab without the kPaneShowInDock checkbox, with sShowInDock true in the store. Today LoadTempPrefs sets the copy to true, InitPrefsView shows nothing, and FinishPrefsView evaluates 0 != 0 and sets the copy to false. SyncTempPrefs then stores false. With the new behaviour FinishPrefsView leaves the copy at true, and SyncTempPrefs writes back the value that was already there.

On the sharing tab the mistake goes one step further, because CVinSharePrefs::SyncTempPrefs returns whether the stored switch changed. With sVinShareActive true and the kPaneSharingOn control missing, the copy becomes false, the comparison finds a difference, and the method returns true. Whoever acts on that result probably starts or stops sharing for no reason. Once the copy is kept, the comparison is true against true and the method returns false.

The smallest repair would be a fallback argument on ControlValue, with each FinishPrefsView passing its current copy. I don't favour it, because every call site would have to name the copy twice and could name the wrong one. The three on/off settings already follow identical steps that are spelled out separately in each class, and the rule for a missing control belongs in that shared sequence.

So I describe an on/off setting once, as a small TSwitch record holding a pointer to its member in CPreferencesVariables, a pointer to its member in TTempPrefs, and its pane id. Four helpers, LoadSwitch, SyncSwitch, ShowSwitch and TakeSwitch, carry out the four steps for any such record. Member pointers suit this because both structures are looked up afresh through TempPrefs() and CPreferences::Vars(), which belong to the current process. A record that held addresses of the variables themselves would tie it to whichever process came first.

TakeSwitch is where the behaviour changes: it assigns the copy only if the control exists, and otherwise leaves it alone. SyncSwitch keeps the order that the sharing tab depends on, comparing before it overwrites the stored value, and returns the result. The General and Trace tabs ignore that result, since their SyncTempPrefs methods return nothing. ControlValue has no remaining use after this, so it goes, together with the comment describing the old outcome.

The dock display does not fit the record, because it is one number spread over two radio buttons. Its present rule is that the graph button is asked first and gives 0, then throughput gives 1, and both off gives 0. I keep all of that when both buttons exist. The difficulty is deciding what a button that is off means when its partner is missing.

If only the graph button exists and it is off, the copy was probably 1 when the tab was shown, because any other value would have switched that button on. Today FinishPrefsView turns this 1 into 0, since the missing throughput button reads as 0. Keeping the copy is right here, and the same holds when only the throughput button exists and is off. A button that is on is still a clear answer even without its partner, so it decides the value as before. The 0 for both off therefore applies only when both buttons are really there.

One small consequence is that a stored display value such as 2, which InitPrefsView shows as the graph, is kept if neither button is on and at least one of them is missing. With the graph button present and on, it still becomes 0, exactly as today. I see no reason to normalise a value that the user had no button for.

The public interface stays as it is: the static methods keep their signatures, and InitPrefsView still shows the copies and then sets the enabled state of the dock buttons directly. The opening comment needs care, though. It says that nothing writes the store except the SyncTempPrefs methods, while the write for a switch now happens in a helper they call. I reword that sentence and state the rule for missing controls in the same place, since it is part of the contract between the steps.

Tests should pin the missing-control case for each tab: load a true value, initialise and finish a view without the control, sync, and expect true in the store, with false returned by the sharing tab. For the dock display, a view with only the graph button and a stored 1 should still hold 1 afterwards. Beside these, ordinary views should confirm that switching a present checkbox off still stores false, that the sharing tab returns true for a real change, and that two present radio buttons that are both off still give 0.

@@ -2,8 +2,9 @@
  * Moves three tabs' settings between the preference store, one shared set of temporary copies and
  * the controls on screen. LoadTempPrefs has to run before InitPrefsView, which shows the copies,
  * and FinishPrefsView has to run before SyncTempPrefs, or the user's last edits do not reach the
- * store. Nothing here writes the store except the SyncTempPrefs methods, so a dialog that skips
- * them leaves the preferences as they were.
+ * store. Only the SyncTempPrefs methods cause a write to the store, so a dialog that skips them
+ * leaves the preferences as they were. A setting whose control is missing from the view keeps the
+ * value of its copy.
  */
 #include "mac/tessarine/prefsdialog/CPrefsView.h"
 
@@ -25,22 +26,44 @@
 void SetControl(LView* view, PaneIDT id, SInt32 value) {
   if (LControl* c = Control(view, id)) c->SetValue(value);
 }
-SInt32 ControlValue(LView* view, PaneIDT id) {
-  LControl* c = Control(view, id);
-  // A missing control reads as 0, so FinishPrefsView then stores the setting as off.
-  return c ? c->GetValue() : 0;
+
+// An on/off setting: its member in the store, its member in the copies and the control showing it.
+struct TSwitch {
+  Boolean CPreferencesVariables::*stored;
+  Boolean TTempPrefs::*copy;
+  PaneIDT pane;
+};
+constexpr TSwitch kShowInDock{&CPreferencesVariables::sShowInDock, &TTempPrefs::showInDock, kPaneShowInDock};
+constexpr TSwitch kOverwrite{&CPreferencesVariables::sOverwriteExisting, &TTempPrefs::overwriteExisting,
+                             kPaneOverwrite};
+constexpr TSwitch kSharingOn{&CPreferencesVariables::sVinShareActive, &TTempPrefs::vinShareActive, kPaneSharingOn};
+
+void LoadSwitch(const TSwitch& s) { TempPrefs().*s.copy = CPreferences::Vars().*s.stored; }
+// Whether the stored value changed.
+bool SyncSwitch(const TSwitch& s) {
+  Boolean& stored = CPreferences::Vars().*s.stored;
+  const Boolean edited = TempPrefs().*s.copy;
+  // Has to be compared before the next line overwrites the stored value.
+  const bool changed = stored != edited;
+  stored = edited;
+  return changed;
+}
+void ShowSwitch(LView* view, const TSwitch& s) { SetControl(view, s.pane, TempPrefs().*s.copy ? 1 : 0); }
+void TakeSwitch(LView* view, const TSwitch& s) {
+  // Without the control the user had nothing to change, so the copy stays as it is.
+  if (LControl* c = Control(view, s.pane)) TempPrefs().*s.copy = c->GetValue() != 0;
 }
 }  // namespace
 
 // ---- General ---------------------------------------------------------------------------------
 
 void CGeneralPrefs::LoadTempPrefs() {
-  TempPrefs().showInDock = CPreferences::Vars().sShowInDock;
+  LoadSwitch(kShowInDock);
   TempPrefs().dockDisplay = CPreferences::Vars().sDockDisplay;
 }
 
 void CGeneralPrefs::SyncTempPrefs() {
-  CPreferences::Vars().sShowInDock = TempPrefs().showInDock;
+  SyncSwitch(kShowInDock);
   CPreferences::Vars().sDockDisplay = TempPrefs().dockDisplay;
 }
 
@@ -51,7 +74,7 @@
 
 void CGeneralPrefs::InitPrefsView(TTessarData* data) {
   CPrefsView::InitPrefsView(data);
-  SetControl(this, kPaneShowInDock, TempPrefs().showInDock ? 1 : 0);
+  ShowSwitch(this, kShowInDock);
   // Any stored value other than 1 selects the graph button.
   SetControl(this, TempPrefs().dockDisplay == 1 ? kPaneDockThruput : kPaneDockGraph, 1);
   // Sets the enabled state directly instead of counting on SetControl to cause a message.
@@ -69,40 +92,43 @@
 }
 
 void CGeneralPrefs::FinishPrefsView() {
-  TempPrefs().showInDock = ControlValue(this, kPaneShowInDock) != 0;
-  // The graph button is asked first, so it wins if both are on; graph 0 and throughput 1 give 1,
-  // and both off give 0.
-  TempPrefs().dockDisplay = ControlValue(this, kPaneDockGraph) ? 0 : ControlValue(this, kPaneDockThruput) ? 1 : 0;
+  TakeSwitch(this, kShowInDock);
+  LControl* graph = Control(this, kPaneDockGraph);
+  LControl* thruput = Control(this, kPaneDockThruput);
+  // The graph button is asked first, so it wins if both are on. Both off give 0, but only when both
+  // are there: a button that is off says nothing about a missing one, so the copy then stays.
+  if (graph && graph->GetValue()) {
+    TempPrefs().dockDisplay = 0;
+  } else if (thruput && thruput->GetValue()) {
+    TempPrefs().dockDisplay = 1;
+  } else if (graph && thruput) {
+    TempPrefs().dockDisplay = 0;
+  }
 }
 
 // ---- Trace -----------------------------------------------------------------------------------
 
-void CTracePrefs::LoadTempPrefs() { TempPrefs().overwriteExisting = CPreferences::Vars().sOverwriteExisting; }
-void CTracePrefs::SyncTempPrefs() { CPreferences::Vars().sOverwriteExisting = TempPrefs().overwriteExisting; }
+void CTracePrefs::LoadTempPrefs() { LoadSwitch(kOverwrite); }
+void CTracePrefs::SyncTempPrefs() { SyncSwitch(kOverwrite); }
 
 void CTracePrefs::InitPrefsView(TTessarData* data) {
   CPrefsView::InitPrefsView(data);
-  SetControl(this, kPaneOverwrite, TempPrefs().overwriteExisting ? 1 : 0);
+  ShowSwitch(this, kOverwrite);
 }
 
-void CTracePrefs::FinishPrefsView() { TempPrefs().overwriteExisting = ControlValue(this, kPaneOverwrite) != 0; }
+void CTracePrefs::FinishPrefsView() { TakeSwitch(this, kOverwrite); }
 
 // ---- Sharing ---------------------------------------------------------------------------------
 
-void CVinSharePrefs::LoadTempPrefs() { TempPrefs().vinShareActive = CPreferences::Vars().sVinShareActive; }
+void CVinSharePrefs::LoadTempPrefs() { LoadSwitch(kSharingOn); }
 
-bool CVinSharePrefs::SyncTempPrefs() {
-  // Has to be compared before the next line overwrites the stored value.
-  bool changed = CPreferences::Vars().sVinShareActive != TempPrefs().vinShareActive;
-  CPreferences::Vars().sVinShareActive = TempPrefs().vinShareActive;
-  return changed;
-}
+bool CVinSharePrefs::SyncTempPrefs() { return SyncSwitch(kSharingOn); }
 
 void CVinSharePrefs::InitPrefsView(TTessarData* data) {
   CPrefsView::InitPrefsView(data);
-  SetControl(this, kPaneSharingOn, TempPrefs().vinShareActive ? 1 : 0);
+  ShowSwitch(this, kSharingOn);
 }
 
-void CVinSharePrefs::FinishPrefsView() { TempPrefs().vinShareActive = ControlValue(this, kPaneSharingOn) != 0; }
+void CVinSharePrefs::FinishPrefsView() { TakeSwitch(this, kSharingOn); }
 
 }  // namespace tessarine
